The server robustness tests say too little about well-formed requests that sit next to misbehaviour. The client that leaves its answers unread is never checked for getting them once it reads, and the raw test connection reports a frame that does not decode as an ordinary answer. Please cover good requests sent around a bad one on the same connection, a request arriving byte by byte, a whole request followed by half of another, and a caller that hangs up while a stall holds its request. Undecodable answers must fail the tests. Server behaviour stays as it is.

The tests here promise that one client's misbehaviour stays its own problem. The lines I am looking at mostly prove that for bystanders: some connection does something odd, and `plugIn()` still finds the plug-in. What they leave open is the fate of well-formed requests that are close to the trouble, either in the same connection or in the same stall. A server could drop those and still keep the bystanders happy.

The clearest case is `AClientThatDoesNotReadItsAnswersOnlyBlocksItself`. It pipelines 2000 copies of one `state` request, calls `sendWhatFits`, checks ten lookups by another client and ends. If the server threw away every pending answer of the greedy client, this test would still pass. It also could not notice a mix-up, because every copy carries id 1, so the answers cannot be told apart.

There is a second weakness in `Raw::receive`, on which any stronger check depends. When a complete frame has arrived, it calls `decodeAnswer` and copies the result only if decoding worked, but it returns `Reply::Answer` in both cases. The caller's `Answer` then keeps whatever it held before. A fresh `Answer` has id 0 and status `kOk`, so a check on the status alone would accept a frame of nonsense as a success.

I fix that first, because the new cases should not rest on a helper that can hide a failure. `Reply` gets a further value, `Garbled`, for a whole frame that holds no answer. Take a frame whose payload is the single byte 0xFF, received into a fresh `Answer`. Today the result is `Reply::Answer` with status `kOk`. With the new lines it is `Reply::Garbled`, and every comparison with `Reply::Answer` fails as it should.

The frame is still removed from `in_` before `Garbled` is returned, so a later call looks at the next frame rather than at the same bad one again. Decoding now happens even when the caller passes no `Answer`. That costs nothing that matters in a test, and it keeps one rule for what counts as an answer. The decoded message owns its data, so erasing the buffer before moving the message out is safe.

For the greedy client I need to know how much was really sent. `sendWhatFits` returns only whether `n > 0`, so one byte and the whole batch look the same. Returning the number of bytes taken, with 0 for a failure, is enough. Switching the test to `send` would be wrong: that function keeps trying until everything is gone or ten seconds have passed, and this client deliberately reads nothing, so the remainder might never be accepted.

A byte count is not yet a request count, since the socket may take only part of the last request. I therefore give the requests ids 1 to 2000 and record where each one ends. With ends at 50, 100 and 150 and 130 bytes taken, `std::upper_bound` points at the third end, so two requests went out whole. Exactly 100 bytes also gives two, because an end equal to the count belongs to a complete request. Dividing by one frame's size would be shorter, but CBOR writes larger ids in more bytes, so the frames need not be equally long.

After the ten lookups the greedy client starts reading and must get an answer for each whole request, in order and with status `kOk`. The bystander check stays before that, while the answers are still unread, so the original point of the test is kept. The loop stops at the first missing answer through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken server would cost one full wait for every remaining id.

Next come the good requests around a bad one. The bad inputs are already a parameterised suite, with a flag that says whether the sender gets an error answer or loses its connection, so a second test on the same suite covers each input without a new table. For an answered input I send request 21, the bad bytes and request 22 in one write. I expect an answer to 21, then an error, then an answer to 22. That pins the order and shows that the server finds the next frame after a payload it refuses.

For an input that closes the connection the expectation differs. Its header cannot be trusted, so whatever follows it cannot be trusted either. Request 21 is sent and answered first, then the bad bytes and request 22 go together, and the next thing seen must be `Closed`. I do not put 21 in the same write as the bad header, because whether its answer gets out before the close is a promise I have not found, and a test should not invent one.

A request may also arrive slowly. One new test sends a request a single byte at a time and has another client make a lookup after every byte, so the server is brought back to the unfinished message again and again. Another sends a whole request followed by the first half of the next one. The first must be answered while the second is incomplete, and the second once its remaining bytes arrive. The server drops a client that leaves a message unfinished for ten seconds, and a run of quick lookups should stay far below that.

The last gap is a caller that hangs up while a stall holds its request. Two connections each send a set of the mutes under a stall of 60000 ms, one of them goes away, and the stall is ended. The remaining caller must get its answer. A `state` control after each step makes sure that the server has already read what was sent before it, which is how the neighbouring stall test orders its callers.

I deliberately do not check whether the departed caller's write is applied. Either outcome seems defensible, and I know of no rule that settles it. The final state is the same in both cases: the remaining caller's set arrives later and carries all sixteen flags, so channel 16 ends muted and channel 1 does not. Checking those two channels shows that the right write had the last word without fixing the undecided part.

Two small helpers keep the new cases readable: one joins several byte strings into one write, and one checks that the next thing received is a successful answer with a given id. `std::upper_bound` needs `<algorithm>`, so I include it. Everything stays inside the test code. The expectations follow the server's stated rule that each client is served in order and each request is answered, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,12 +63,14 @@
         return true;
     }
 
-    bool sendWhatFits(const std::vector<std::uint8_t>& bytes) {
+    // One write, without waiting: how many of the bytes the socket took.
+    std::size_t sendWhatFits(const std::vector<std::uint8_t>& bytes) {
         const ssize_t n = hal::unix_socket::sendSome(fd_, bytes.data(), bytes.size());
-        return n > 0;
-    }
-
-    enum class Reply { Answer, Closed, Nothing };
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Garbled: a whole frame that does not hold an answer.
+    enum class Reply { Answer, Closed, Garbled, Nothing };
     // Waits for an answer frame, or for the server to close the connection.
     // Answers that arrive together are taken one per call.
     Reply receive(hal::wire::Answer* answer = nullptr) {
@@ -86,15 +89,16 @@
             }
             have_ += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         }
-        if (answer != nullptr) {
-            auto decoded = hal::wire::decodeAnswer({in_.data() + hal::frame::kHeaderSize, size});
-            if (decoded) {
-                *answer = *decoded;
-            }
-        }
+        auto decoded = hal::wire::decodeAnswer({in_.data() + hal::frame::kHeaderSize, size});
         const std::size_t used = hal::frame::kHeaderSize + size;
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
         have_ -= used;
+        if (!decoded) {
+            return Reply::Garbled;
+        }
+        if (answer != nullptr) {
+            *answer = std::move(*decoded);
+        }
         return Reply::Answer;
     }
 
@@ -160,6 +164,44 @@
     EXPECT_NE(plugIn(), 0U);
     hal::SocketClient newcomer(driver.socketPath(), kRoomyBound);
     EXPECT_EQ(newcomer.get(plugIn(), hal::Address{sel::kNames}, std::nullopt, value), st::kOk);
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The next thing the connection gives is a successful answer to request `id`.
+void expectServed(Raw& raw, std::uint32_t id) {
+    hal::wire::Answer answer;
+    ASSERT_EQ(raw.receive(&answer), Raw::Reply::Answer) << id;
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.status, st::kOk) << id;
+}
+
+// Good requests on the bad one's own connection: around a payload the server refuses they are
+// answered in their places; behind a header it cannot trust nothing is answered any more.
+TEST_P(BadInputs, KeepTheirPlaceAmongGoodRequests) {
+    const BadInput& input = GetParam();
+    Raw raw(driver.socketPath());
+    ASSERT_TRUE(raw.connected());
+    if (input.answered) {
+        ASSERT_TRUE(raw.send(joined({validGet(21), input.bytes, validGet(22)})));
+        expectServed(raw, 21);
+        hal::wire::Answer refusal;
+        ASSERT_EQ(raw.receive(&refusal), Raw::Reply::Answer);
+        EXPECT_NE(refusal.status, st::kOk);
+        expectServed(raw, 22);
+    } else {
+        ASSERT_TRUE(raw.send(validGet(21)));
+        expectServed(raw, 21);
+        ASSERT_TRUE(raw.send(joined({input.bytes, validGet(22)})));
+        EXPECT_EQ(raw.receive(), Raw::Reply::Closed);
+    }
+    EXPECT_NE(plugIn(), 0U);
 }
 
 std::vector<std::uint8_t> cborOf(const nlohmann::json& j) {
@@ -188,6 +230,30 @@
                  false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ServerTest, ARequestSentByteByByteIsAnsweredOnceComplete) {
+    Raw slow(driver.socketPath());
+    ASSERT_TRUE(slow.connected());
+    for (const std::uint8_t byte : validGet(31)) {
+        ASSERT_TRUE(slow.send({byte}));
+        // Another client is served after every byte.
+        ASSERT_NE(plugIn(), 0U);
+    }
+    expectServed(slow, 31);
+}
+
+TEST_F(ServerTest, AWholeRequestIsAnsweredWhileTheOneBehindItIsIncomplete) {
+    const std::vector<std::uint8_t> next = validGet(42);
+    const auto middle = next.begin() + static_cast<std::ptrdiff_t>(next.size() / 2);
+    const std::vector<std::uint8_t> firstHalf(next.begin(), middle);
+    const std::vector<std::uint8_t> secondHalf(middle, next.end());
+    Raw raw(driver.socketPath());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(joined({validGet(41), firstHalf})));
+    expectServed(raw, 41);
+    ASSERT_TRUE(raw.send(secondHalf));
+    expectServed(raw, 42);
+}
+
 TEST_F(ServerTest, TruncatedAndStalledSendersDoNotHoldOthersUp) {
     // One sender stops halfway through a frame and keeps its connection; another hangs up
     // halfway through.
@@ -220,22 +286,31 @@
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadItsAnswersOnlyBlocksItself) {
-    // Pipelined requests, never read: the server answers one at a time into a socket buffer that
-    // fills; it must not wait on this client.
+    // Pipelined requests, their answers left unread while others are served: the server answers
+    // one at a time into a socket buffer that fills; it must not wait on this client.
     Raw greedy(driver.socketPath());
     hal::wire::Request request{1,  hal::wire::Op::Control, 0, {}, std::nullopt,
                                {}, {{"cmd", "state"}}};
     std::vector<std::uint8_t> many;
-    std::vector<std::uint8_t> frame;
-    ASSERT_TRUE(hal::wire::encodeRequest(request, frame));
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<std::size_t> ends;  // where each request ends in `many`
+    for (std::uint32_t id = 1; id <= 2000; ++id) {
+        request.id = id;
+        std::vector<std::uint8_t> frame;
+        ASSERT_TRUE(hal::wire::encodeRequest(request, frame));
         many.insert(many.end(), frame.begin(), frame.end());
+        ends.push_back(many.size());
     }
     // Sends what the socket takes without waiting: once the server stops reading from this
     // client (its answers pile up unread), the rest would never go.
-    ASSERT_TRUE(greedy.sendWhatFits(many));
+    const std::size_t sent = greedy.sendWhatFits(many);
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), sent) - ends.begin();
+    ASSERT_GT(whole, 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NE(plugIn(), 0U);
+    }
+    // Once it reads, it gets the answer to every request that went out whole, in order.
+    for (std::ptrdiff_t id = 1; id <= whole; ++id) {
+        ASSERT_NO_FATAL_FAILURE(expectServed(greedy, static_cast<std::uint32_t>(id)));
     }
 }
 
@@ -320,6 +395,30 @@
     }
 }
 
+// A caller that hangs up while a stall holds its request takes no other caller's answer with it.
+TEST_F(ServerTest, HangingUpDuringAStallLosesNoOtherCallersAnswer) {
+    const hal::ObjectId plug = plugIn();
+    ASSERT_EQ(driver.ctl({"stall", "60000"}), 0);
+    auto quitter = std::make_unique<Raw>(driver.socketPath());
+    ASSERT_TRUE(quitter->connected());
+    ASSERT_TRUE(quitter->send(setFrame(51, plug, sel::kMutes, mutes(1))));
+    // Each state is answered only once the server has read what came before it.
+    ASSERT_EQ(driver.ctl({"state"}), 0);
+    Raw patient(driver.socketPath());
+    ASSERT_TRUE(patient.connected());
+    ASSERT_TRUE(patient.send(setFrame(52, plug, sel::kMutes, mutes(16))));
+    ASSERT_EQ(driver.ctl({"state"}), 0);
+    quitter.reset();
+    ASSERT_EQ(driver.ctl({"state"}), 0);
+
+    ASSERT_EQ(driver.ctl({"stall", "0"}), 0);
+    expectServed(patient, 52);
+    // Whether or not the quitter's mutes were applied, the later ones have the last word.
+    const auto channels = driver.state()["channels"];
+    EXPECT_EQ(channels[0]["mute"], false);
+    EXPECT_EQ(channels[15]["mute"], true);
+}
+
 // A client that asks, in one write, for far more large answers than one round's share does not
 // hold another client up for more than a round. Proven by order, not by time: the greedy client
 // reads nothing past its first answer until the other client is answered, so the server cannot
